The region tests check polygon regions through single-point queries, but nothing checks the list of rectangles a region hands out for clipping. That list is built separately from the outline and kept, so it could overlap, leave gaps, or go stale after a move while these tests still pass. Please cover it: for the diagonal strip and for the overlapping squares in both fill modes, the rectangles should hold exactly the pixels the point test accepts, once each, ordered top to bottom. The same should hold after a polygon region is moved or replaced by a rectangle.

The polygon checks here go through PtInRegion: a handful of points on the diagonal strip, and (7, 7) and (2, 2) on the overlapping squares. A region has a second description of itself, though. The region header says that a polygon keeps its outline for point tests and builds its rectangles only when they are needed for clipping or combining. Point queries on a fresh polygon therefore probably never reach the rectangles, and a mistake in them would show up as wrong clipping while these assertions still hold.

The header also gives me the contract to test: rects() returns non-overlapping rectangles covering the region, top to bottom. I do not want to compare against a literal list, because the contract does not say whether equal neighbouring rows are merged into one rectangle. A literal list would fix that choice and break on a harmless change. Comparing the rectangles with PtInRegion pixel by pixel tests the promise itself, and it works for any shape, so I put it in one helper, checkRects, which takes a label, a region and a window of pixels.

For each pixel of the window, the helper counts the rectangles that contain it and expects one if PtInRegion accepts the pixel and zero otherwise. A count of two exposes an overlap and a count of zero on an accepted pixel exposes a gap. The window alone would miss a rectangle reaching beyond it, so the helper also sums the rectangle areas and compares the total with the number of accepted pixels. The order check only requires that no top is smaller than the previous one, starting from the window's top, because several rectangles may share a row. The label goes into the messages because the helper is called for several shapes and a bare coordinate would not identify the failing one.

The strip is the useful sloped case, because its long edges pass exactly through pixel centres. In row 50 the centre line is y = 50.5, and the edges cross it at x = 46.5 and x = 54.5. By the edge rule, pixel (46, 50) belongs to the region and pixel (54, 50) does not. The present strip assertions query (50, 50), (2, 2), (50, 60) and (0, 0), so a rectangle that is one column too wide in row 50 passes them. With the helper, (54, 50) would have one holder where zero is expected, and the test fails with that coordinate.

The overlapping squares matter because the fill mode has to reach the rectangles as well as the point test. At (7, 7) the existing checks expect false in alternate mode and true in winding mode. The helper now also expects zero rectangles there in the first mode and exactly one in the second. Winding mode is also where an overlap is most likely, since treating the two squares separately would cover their shared part twice.

The remaining risk is state. The rectangles are cached, so OffsetRgn has to keep outline and cache in step whether or not the cache exists yet. The new test moves a small strip by (30, -10) before asking for rectangles, checks them, and then moves it back once they have been built. Pixel (10, 10) of the strip becomes (40, 0) and then returns. If the second move shifted only the outline, PtInRegion(10, 10) would be true while the rectangles stayed near (40, 0), and the pixel count would reveal it. SetRectRgn on the same object then has to discard the polygon, so (10, 10) must be out and the kind must be kSimpleRegion.

Each expectation follows from the header's description, so I expect the tests to pass without any change to Region. The windows are small, which keeps the nested loops cheap. The opening comment speaks only of point tests, which would no longer be the whole story, so I extend it to mention the rectangles.

@@ -1,10 +1,35 @@
-// Regions without a device context: the point tests the hit-testing code relies on.
+// Regions without a device context: the point tests the hit-testing code relies on, and the
+// rectangles used for clipping, which must describe the same pixels.
 #include "platform/gdi/region.h"
 
 #include <gtest/gtest.h>
 
 namespace plat {
 namespace {
+
+// Compares rects() with PtInRegion over `window`, which must enclose the region: a pixel of the
+// region lies in exactly one rectangle, any other pixel in none, and the tops never decrease.
+void checkRects(const char* what, const Region& r, const Rect& window)
+{
+    int area = 0;
+    int lastTop = window.top;
+    for (const Rect& b : r.rects()) {
+        EXPECT_GE(b.top, lastTop) << what;
+        lastTop = b.top;
+        area += b.width() * b.height();
+    }
+    int held = 0;
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x) {
+            const int expected = r.PtInRegion(x, y) ? 1 : 0;
+            int holders = 0;
+            for (const Rect& b : r.rects())
+                holders += b.contains(x, y) ? 1 : 0;
+            ASSERT_EQ(holders, expected) << what << " at " << x << "," << y;
+            held += expected;
+        }
+    EXPECT_EQ(area, held) << what;        // nothing outside the window either
+}
 
 TEST(Region, RectangleHoldsLeftAndTopEdgesOnly)
 {
@@ -38,12 +63,15 @@
     EXPECT_TRUE(s.PtInRegion(2, 2));
     EXPECT_FALSE(s.PtInRegion(50, 60));
     EXPECT_FALSE(s.PtInRegion(0, 0));
+    checkRects("strip", s, Rect{-2, -2, 106, 106});
 
     // Two overlapping squares traced the same way: the overlap is a hole only in alternate mode.
     const Point twice[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
     EXPECT_FALSE(Region::polygon(twice, kAlternate).PtInRegion(7, 7));
     EXPECT_TRUE(Region::polygon(twice, kWinding).PtInRegion(7, 7));
     EXPECT_TRUE(Region::polygon(twice, kAlternate).PtInRegion(2, 2));
+    checkRects("alternate", Region::polygon(twice, kAlternate), Rect{-2, -2, 17, 17});
+    checkRects("winding", Region::polygon(twice, kWinding), Rect{-2, -2, 17, 17});
 }
 
 TEST(Region, IntersectionAndOffset)
@@ -62,5 +90,22 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(Region, RectanglesFollowMovesAndReplacement)
+{
+    // Moved once before the rectangles are asked for, and once after they have been built.
+    const Point strip[] = {{0, 4}, {4, 0}, {24, 20}, {20, 24}};
+    Region r = Region::polygon(strip, kWinding);
+    r.OffsetRgn(30, -10);
+    EXPECT_TRUE(r.PtInRegion(40, 0));
+    checkRects("moved", r, Rect{28, -12, 56, 16});
+    r.OffsetRgn(-30, 10);
+    EXPECT_TRUE(r.PtInRegion(10, 10));
+    checkRects("moved back", r, Rect{-2, -2, 26, 26});
+    r.SetRectRgn(0, 0, 6, 6);             // nothing of the polygon stays
+    EXPECT_FALSE(r.PtInRegion(10, 10));
+    EXPECT_EQ(r.kind(), kSimpleRegion);
+    checkRects("replaced", r, Rect{-2, -2, 26, 26});
+}
+
 }  // namespace
 }  // namespace plat
